When a player finds an already found bonus word again while the bonus-word button is still shaking from the last time, the button ends up beside its proper place and stays there, and more repeats can push it further. A repeated shake must always bring the button back to where it rests, and it should carry on from the button's current position without a jump. New letters and payout coins that set off during a shake should also use the button's resting place, so the button settles there at once. A single undisturbed shake should keep its distances and its 0.4 seconds.

The shake in `BonusWordAlreadyExist` is a sequence of three relative moves along x: +25, -50 and +25. The offsets add up to zero, so the button finishes exactly where the sequence found it. That is correct only if the sequence finds the button at rest, and nothing in the function checks this. Each call simply builds a new sequence, whether or not an earlier one is still moving the same element.

A shake lasts 0.4 seconds, and the word that triggers it can be very short, so a second repeat within that time is realistic. The tween header says that start values are read when a tween's delay is over. The second sequence therefore takes the displaced x as its start and returns faithfully to that wrong value. Because it starts later it also finishes later, so its final position is the one that remains.

Take a button resting at local x 100. The first shake has moved it to 120 when the word is found again. With the present moves the second sequence aims at 145, then 95, then 120, and 120 is where the button stays after both sequences are over. A third repeat that catches the button off 120 takes yet another wrong start, so the error can grow.

With the new code the same call first learns that the rest is 100. Its legs then go to 125, to 75 and back to 100, starting from the drawn position of 120. For a button that is not shaking, the rest is simply its current x. The targets are then the same three points that the relative moves reach today, and the durations are still 0.1, 0.2 and 0.1 seconds.

The remaining question is how to know the rest in the middle of a shake. Storing it in a member would need a new field in the class, and a stored value would also go stale whenever the layout moves the button. The running shake already holds the answer, because its last leg ends at the rest. Calling `Kill(true)` on it jumps to that end and then ends the tween, so reading the local x straight afterwards gives the rest.

To find the running shake I give the sequence an id next to the target it already has. `DOKill` on the element would be shorter, but it ends every standalone tween whose target is that element, and the toolbar probably animates its slots too. Killing by id alone would be narrower, but it could reach a shake whose element has just been destroyed. Going through `TweensOf` for a live element and comparing the id touches exactly the shake that matters.

Ignoring a repeat while a shake runs would also stop the drift, and it would need even less code. I do not want that, because the shake is the button's answer to the player, and a repeat that gets no answer looks like a word that was not recognised. Restarting the old sequence is closer, but it would put the button back at its start values first, which shows as a jump.

That jump is also why the repeat does not just finish the old shake and begin again from rest. `TakeOverShake` remembers the drawn position, finishes the old shake, reads the rest, and then puts the element back at the drawn position. The first new leg therefore begins where the player last saw the button. When the two x values are equal it writes nothing, so a button at rest is not touched.

Absolute targets have to replace the relative moves for this to work. After the takeover the sequence may start at 120, and offsets that sum to zero would end at 120 again. Naming the places as `rest + kShakeDistance`, `rest - kShakeDistance` and `rest` makes the last leg correct whatever the start is. It also means that finishing this shake early in turn gives the true rest, so a chain of repeats stays sound.

The same displaced position leaks into two other places. In `PlayCoinAnimation`, `from` is read from `start->position()`, and the bend's x is the midpoint between `from` and the destination. With the button 20 units off and a destination at x 500, the path begins at 120 instead of 100 and bends at 310 instead of 300. Finishing the shake before reading `from` gives 100 and 300. I call it on `Self()`, because that is the element that shakes, even if the coins start from another one.

`FoundNewBonusWord` hands `Self()` to the flying letters as their target. The controller probably reads the target's position when the letters take off, so a shake at that moment would send them to a point beside the button; that still has to be checked, but resting the button first is right either way. In both of these cases the button settles at once instead of playing out the shake. That is a step of at most 25 units, and I accept it because something else is about to depend on the place.

There are a few edge cases. Two repeats in one frame meet a shake that has not started yet; finishing it should run through all its legs, leave the button at rest, and let the second one proceed normally. A missing element is already handled in `BonusWordAlreadyExist`, and `FinishShake` returns on null for the other two callers. One small difference is that the rest is now read when the word is found and not when the first leg starts, so a layout change in between would be missed. That gap is normally no longer than a frame.

The comment above the shake has to change with it, since it explains the return to the start by the offsets adding up to zero. The new one explains why the legs are places around the rest, and it keeps the note on the middle leg's double time and the 0.4 second total. The comment at the top of the file also gains the rule that whoever needs the button's place ends a running shake first, because that is easy to forget when the next animation is written. The direct use of `TweenManager` justifies including its header by name.

A test should shake once and check that the local x is back at its first value after 0.4 seconds. It should then call `BonusWordAlreadyExist` again 0.05 seconds into a shake, check that x does not jump at the call, and expect the original x once the second shake is over. Three or four quick repeats should give the same result. Another case should start the coins during a shake and find the button at rest straight away, and one more should run an unrelated tween on the same element and see it survive a repeat.

@@ -10,6 +10,7 @@
 #include "platform/resources/Resources.h"
 #include "platform/store/PlayerPrefs.h"
 #include "platform/tween/Shortcuts.h"
+#include "platform/tween/Tween.h"
 #include "platform/tween/UiShortcuts.h"
 #include "progress/PlayerCoinManager.h"
 #include "progress/WordDictionary.h"
@@ -27,7 +28,14 @@
 // PlayCoinAnimation a callback that credits the words; CoinsLanded runs it and clears the counter.
 // BonusWordNumber links the two halves: UpdateText sets it and the payout reads it. Animation
 // callbacks hold the button weakly because they can outlast it.
+//
+// The shake is the one animation here that moves the button itself. Whatever needs the button's
+// place while a shake may be running (the next shake, the letters' flight, the coins' flight) ends
+// that shake first, because a place read in the middle of it is off by up to kShakeDistance.
 constexpr const char* kLog = "[BonusWordBtn] ";
+
+// Tells the shake apart from any other tween on the element it moves.
+constexpr const char* kShakeId = "BonusWordBtn.shake";
 
 // Points at the dictionary's own list, so nothing is copied. Callers treat null, for no
 // dictionary, the same as an empty list.
@@ -40,6 +48,26 @@
 Image* ImageOf(SceneObject* object) {
   Image* image = object->GetComponent<Image>();
   return image ? image : object->GetComponentInChildren<Image>(true);
+}
+
+// Brings a shake still running on `element` to its end at once, which puts the element back at
+// rest; without a running shake nothing happens. Only the shake is ended: DOKill would take every
+// other tween on the element with it.
+void FinishShake(RectTransform* element) {
+  if (!element) return;
+  for (const TweenPtr& tween : TweenManager::Get().TweensOf(element))
+    if (tween->id() == kShakeId) tween->Kill(true);
+}
+
+// Ends a running shake and returns the local x at which the element rests, but leaves the element
+// where that shake had taken it, so the next shake goes on from there without a jump.
+float TakeOverShake(RectTransform* element) {
+  const Vector3 shown = element->localPosition();
+  FinishShake(element);
+  const float rest = element->localPosition().x;
+  // An element that was at rest already is not written to.
+  if (rest != shown.x) element->SetLocalPosition(shown);
+  return rest;
 }
 }  // namespace
 
@@ -112,10 +140,15 @@
   auto arrived = [button] {
     if (BonusWordBtn* b = button.get()) b->OnBonusAnimOver();
   };
-  if (FlyBonusWordController::Instance)
-    FlyBonusWordController::Instance->OnFoundNewBonusWord(words->back(), Self(), arrived);
-  else
+  if (FlyBonusWordController::Instance) {
+    // The letters are given a button at rest, so they do not aim at a point beside it when the
+    // word is found during a shake.
+    RectTransform* target = Self();
+    FinishShake(target);
+    FlyBonusWordController::Instance->OnFoundNewBonusWord(words->back(), target, arrived);
+  } else {
     arrived();
+  }
 }
 
 void BonusWordBtn::OnBonusAnimOver() {
@@ -144,14 +177,20 @@
 void BonusWordBtn::BonusWordAlreadyExist(const std::string&) {
   RectTransform* shaken = Self();
   if (!shaken) return;
-  // The relative moves of +25, -50 and +25 add up to zero, so the button ends where it began. The
-  // middle one covers twice the distance in twice the time, which keeps the speed even; the whole
-  // shake takes 0.4 s.
+  // The word can be found again before the last shake is over; the new shake then takes over from
+  // the old one, so two shakes never move the button at the same time.
+  const float rest = TakeOverShake(shaken);
+  // The legs lead to places around the rest and are not relative moves. Relative moves would end
+  // where they began, and a button caught 20 units off its place would stay 20 units off. From
+  // rest the legs are 25, 50 and 25 units long; the middle one has twice the time for twice the
+  // distance, and the whole shake takes 0.4 s.
   SequencePtr shake = Sequence::Create();
-  shake->Append(DOLocalMoveX(shaken, kShakeDistance, kShakeSeconds)->SetRelative());
-  shake->Append(DOLocalMoveX(shaken, -2 * kShakeDistance, 2 * kShakeSeconds)->SetRelative());
-  shake->Append(DOLocalMoveX(shaken, kShakeDistance, kShakeSeconds)->SetRelative());
+  shake->Append(DOLocalMoveX(shaken, rest + kShakeDistance, kShakeSeconds));
+  shake->Append(DOLocalMoveX(shaken, rest - kShakeDistance, 2 * kShakeSeconds));
+  shake->Append(DOLocalMoveX(shaken, rest, kShakeSeconds));
+  // FinishShake finds the shake by this target and id.
   shake->SetTarget(shaken);
+  shake->SetId(kShakeId);
 }
 
 void BonusWordBtn::OnGuideViewPresent(const std::string& type) {
@@ -210,6 +249,9 @@
     return;
   }
   coinsFlying_ = true;
+  // The path is laid out once from the starting point, so a shake must not hold the button off its
+  // place while that point is read. The element that shakes can differ from the coins' start.
+  FinishShake(Self());
   const Vector3 from = start->position();
   const Vector3 to = destination->position();
   const float d = Vector3::Distance(from, to);
